The week flow tests leave two gaps. A race weekend's screens are recorded as one entry, so a weekend that skips or reorders its results and press screens still passes. With two managers, fifty-one weeks of the season go by unchecked, so no race week, season preview or calendar broadcast is compared for them. We want each of the weekend's screens recorded. We also want every week of a season compared for one manager and for two, including a two-manager race week written out by hand. The saving and statistics rules should be checked through to the end of the first race week.

The recording loop in `playWeek` closes screen after screen and appends a `Visit` each time, except when the step is `WeekStep::RaceWeekend` and the last entry is already the same visit. Since a `Visit` holds only the step and the manager, all screens of a weekend look identical and collapse into one entry. The comment says so openly: the race weekend's screens count as one. The comparison therefore proves that a weekend took place, but not what it showed.

In a race week with one manager, the present list is headquarters, race weekend, pool results, accounts, news, evening, headquarters, which is seven entries. Suppose the flow jumped from the qualifying press conference straight to the race results. The recorded list would still have the same seven entries and the test would pass. The same holds if two of the weekend's screens swapped places.

The second gap is the two-manager year. Its loop calls `playWeek` for weeks 1 to 51 and discards the result, and only week 52 is compared. The season test does compare all 52 weeks, but its expected list is built with manager 1 alone. Whether the pool results appear once or twice when two people play, or whether manager 2 gets his accounts after a race, is not pinned down by that loop.

For the first gap I give `Visit` an optional `WeekendStep`, filled from `flow.weekend().step()` when the flow is at the race weekend and left empty otherwise. The defaulted comparison then covers it without further code. The folding condition can go, because consecutive weekend screens now differ. A weekend screen that really is shown twice becomes two equal entries and fails the comparison, which is what I want.

I could instead keep the folding and write one separate test that walks a single weekend. That would cover one race, whereas the season passes through seventeen of them. Putting the detail into `Visit` makes every race week that is compared check its own screens, and the lists for test weeks stay as they are because the new member defaults to empty.

The weekend's order comes from the contract of the race code: qualifying results, qualifying press, warm-up results, race results, race press. The warm-up press step and the step after the race show nothing and are passed through, so they must not appear. The commentary appears only when the setting is on, and it is off by default in a fresh `World`. I therefore expect five screens and say in a comment why the commentary is missing.

For the second gap I need the expected list for any week and either number of managers. The season test builds its list by inserting at fixed positions: 4 for the preview, 4 and 5 around the new year, then 2 for the pool results, then one before the end for the evening. Those positions only hold for a list with one manager, and their order matters. Extending them to two managers would mean a second set of offsets, so I replace them with `expectedWeek`, which appends the screens in the order in which they are shown.

`expectedWeek` has two small lambdas, `once` and `perManager`. The second loops up to `w.session.managerCount`, so one function serves both seasons. Headquarters, test week, accounts, new year and evening are per manager. Pool results, news, preview, calendar and final standings appear once with manager 1 current, as does the whole race weekend. This matches how the `WeekStep` enumerators are documented.

The week numbers need care. The enum's comments speak of weeks 6, 51 and 53, while the season test uses 5, 50 and 52. The difference comes from the moment of reading: `expectedWeek` looks at the week while manager 1 is still at his headquarters, before the advance moves it on. I keep 5, 50 and 52 and state this in a comment. For the same reason the list has to be built before `playWeek` runs, so it always goes into a variable first; as two arguments of one assertion, the evaluation order would be unspecified.

A builder that is used everywhere carries a risk of its own, because an error in it could match an error in the flow. I tie it to lists written out by hand. The ordinary two-manager week and the two-manager week 52 already have such lists, and I compare the builder's output with both. The race branch has no written list for two managers, so I add a test that plays up to the first race week and spells it out.

That race week has fourteen entries: two headquarters, five weekend screens, the pool results, two accounts, the news, two evenings and the closing headquarters. Today it would be recorded as ten, and the year loop would throw the result away. With one manager the same week now gives eleven entries instead of seven. If the warm-up results were skipped, ten entries would be compared with eleven and the test would fail. The new test also checks that `nextRace` goes from 1 to 2.

The season loop moves into `playWeeks`, which both seasons call, one with 52 weeks and the other with 51. It keeps the checks of week and year and still stops at the first wrong week, since one wrong week would throw off the later ones. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count of 17 races stays in the one-manager season and is added to the two-manager one, where it holds by week 51 because week 52 is a test week.

The saving test stops at the first screen after the headquarters. I let it go on closing screens until the first headquarters after a race weekend and check both rules on each one: saving exactly when manager 1 is at his headquarters, statistics at either manager's. That takes in the evenings of both managers, the preview and the race screens. The statistics rule follows directly from `statisticsAllowed`; the saving rule follows from its documented contract.

Little else has to change. The opening comment says that all lists are written out by hand, which stops being true, so it now describes both kinds of list. The comment on `Visit` mentions a repeat check that no longer exists. The week 52 test also gains checks that the new year starts at week 1 with race 1 next, as the one-manager season already expects. No existing check is dropped, and the only new include is `<optional>`.

@@ -1,15 +1,18 @@
 /*
- * Plays WeekFlow without any display and compares the screens it passes through with lists written
- * out by hand, for single weeks, a whole season and the turn of the year. playWeek is the common
- * loop: it closes step after step until manager 1 is back at his headquarters, so it has to be
- * entered from there. Closing a step changes the World in place, which is why the tests copy money
- * and due races before playing on. The last two tests leave the flow out and call weeklyAdvance
+ * Plays WeekFlow without any display and compares the screens it passes through with the ones the
+ * week should have: lists written out by hand for single weeks, and the lists of expectedWeek for
+ * whole seasons, with one manager and with two. The written lists also check expectedWeek itself.
+ * playWeek is the common loop: it closes step after step until manager 1 is back at his
+ * headquarters, so it has to be entered from there. Closing a step changes the World in place,
+ * which is why the tests copy money and build the expected list before playing on. The last two
+ * tests leave the flow out and call weeklyAdvance
  * and alternateManager on a World filled in by hand.
  */
 #include "shell/week_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/data_folder.h"
@@ -18,30 +21,89 @@
 namespace kisapomo {
 namespace {
 
-// One screen as one manager saw it. The defaulted comparison serves both the repeat check in
-// playWeek and the comparison of whole vectors.
+// One screen as one manager saw it; `race` tells the screens of a race weekend apart and is empty
+// at every other step. The defaulted comparison serves the comparison of whole vectors.
 struct Visit {
     WeekStep step;
     int manager;
+    std::optional<WeekendStep> race = std::nullopt;
     bool operator==(const Visit&) const = default;
 };
 
-// Plays one week from manager 1's headquarters and records every screen shown (the race
-// weekend's screens count as one).
+// The screen the flow shows now.
+Visit currentVisit(const WeekFlow& flow, const World& w) {
+    Visit visit{flow.step(), w.session.currentManager};
+    if (visit.step == WeekStep::RaceWeekend) visit.race = flow.weekend().step();
+    return visit;
+}
+
+// Plays one week from manager 1's headquarters and records every screen shown, the race weekend's
+// screens one by one.
 std::vector<Visit> playWeek(WeekFlow& flow, World& w, Random& rng) {
     // The opening headquarters is recorded before anything is closed, so a result both starts and
     // ends with manager 1's headquarters.
-    std::vector<Visit> seen{{flow.step(), w.session.currentManager}};
+    std::vector<Visit> seen{currentVisit(flow, w)};
     // The end condition already holds on entry; testing it only after a close is what lets the
     // week start at all.
     do {
         flow.close(w, rng);
-        const Visit visit{flow.step(), w.session.currentManager};
-        // Only a race weekend repeated for the same manager is folded into one entry. Any other
-        // screen shown twice running stays in the list and makes the comparison fail.
-        if (!(visit.step == WeekStep::RaceWeekend && seen.back() == visit)) seen.push_back(visit);
+        // Nothing is folded: a screen shown twice running stays in the list twice and makes the
+        // comparison fail.
+        seen.push_back(currentVisit(flow, w));
     } while (!(flow.step() == WeekStep::Headquarters && w.session.currentManager == 1));
     return seen;
+}
+
+// The screens the week about to be played should pass through. It has to be asked at manager 1's
+// headquarters, because playing the week moves the calendar on; the week numbers below are
+// therefore those before the weekly advance.
+std::vector<Visit> expectedWeek(const World& w) {
+    std::vector<Visit> screens;
+    const auto once = [&](WeekStep step) { screens.push_back({step, 1}); };
+    const auto perManager = [&](WeekStep step) {
+        for (int m = 1; m <= w.session.managerCount; ++m)
+            screens.push_back({step, m});
+    };
+    perManager(WeekStep::Headquarters);
+    if (raceWeekDue(w)) {
+        // A new game has the commentary off, so its screen is missing between the warm-up and the
+        // race. The weekend is watched together and ends with the pool results.
+        for (WeekendStep race : {WeekendStep::QualifyingResults, WeekendStep::QualifyingPress,
+                                 WeekendStep::WarmupResults, WeekendStep::RaceResults,
+                                 WeekendStep::RacePress})
+            screens.push_back({WeekStep::RaceWeekend, 1, race});
+        once(WeekStep::PoolResults);
+    } else {
+        perManager(WeekStep::TestWeek);
+    }
+    perManager(WeekStep::Accounts);
+    once(WeekStep::News);
+    if (w.session.week == 5) once(WeekStep::Preview);
+    if (w.session.week == 50) once(WeekStep::Calendar);
+    if (w.session.week == 52) {
+        once(WeekStep::FinalStandings);
+        perManager(WeekStep::NewYear);
+    }
+    // Every week ends with the evening.
+    perManager(WeekStep::Evening);
+    once(WeekStep::Headquarters);
+    return screens;
+}
+
+// Plays weeks 1 to `last` of 2001, compares each with expectedWeek and adds the race weeks to
+// `races`. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void playWeeks(WeekFlow& flow, World& w, Random& rng, int last, int& races) {
+    for (int week = 1; week <= last; ++week) {
+        ASSERT_EQ(w.session.week, week);
+        ASSERT_EQ(w.session.year, 2001);
+        // Both are asked before the week is played, because playWeek leaves w in the following
+        // week.
+        if (raceWeekDue(w)) ++races;
+        const std::vector<Visit> expected = expectedWeek(w);
+        // An assertion that stops here, since one wrong week would throw off every later one.
+        ASSERT_EQ(playWeek(flow, w, rng), expected) << week;
+    }
 }
 
 TEST(WeekFlow, TwoManagersSeeEveryPerManagerScreenInTurnAndTheWeekRunsOnce) {
@@ -57,6 +119,7 @@
     const Currency computer = w.team[2].money;
 
     EXPECT_TRUE(flow.saveAllowed(w));
+    const std::vector<Visit> built = expectedWeek(w);
     const std::vector<Visit> seen = playWeek(flow, w, rng);
     // News comes once, with manager 1 current, while the other screens come once for each manager
     // before the flow moves to the next step.
@@ -66,6 +129,7 @@
         {WeekStep::News, 1},         {WeekStep::Evening, 1},      {WeekStep::Evening, 2},
         {WeekStep::Headquarters, 1}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(w.session.week, 2);
     EXPECT_EQ(w.session.currentTeam, 1);
     // Each managed team's accounts were settled exactly once; the computer teams are paid
@@ -97,6 +161,15 @@
     flow.close(w, rng);  // the week is played
     EXPECT_FALSE(flow.saveAllowed(w));
     EXPECT_FALSE(flow.statisticsAllowed());
+    // Both rules hold on every further screen, up to the first headquarters after a race weekend.
+    bool raceSeen = false;
+    while (!(raceSeen && flow.step() == WeekStep::Headquarters)) {
+        flow.close(w, rng);
+        if (flow.step() == WeekStep::RaceWeekend) raceSeen = true;
+        const bool home = flow.step() == WeekStep::Headquarters;
+        EXPECT_EQ(flow.saveAllowed(w), home && w.session.currentManager == 1);
+        EXPECT_EQ(flow.statisticsAllowed(), home);
+    }
 }
 
 TEST(WeekFlow, ASeasonEndsWithTheCalendarTheStandingsAndTheNewYear) {
@@ -109,35 +182,7 @@
     flow.setSaveRoot(data.dir() / "save");
     flow.begin(w);
     int races = 0;
-    for (int week = 1; week <= 52; ++week) {
-        ASSERT_EQ(w.session.week, week);
-        ASSERT_EQ(w.session.year, 2001);
-        // Asked before the week is played, because playWeek leaves w in the following week.
-        const bool race = raceWeekDue(w);
-        races += race;
-        std::vector<Visit> expected = {{WeekStep::Headquarters, 1},
-                                       {race ? WeekStep::RaceWeekend : WeekStep::TestWeek, 1},
-                                       {WeekStep::Accounts, 1},
-                                       {WeekStep::News, 1},
-                                       {WeekStep::Headquarters, 1}};
-        // Position 4 is the closing headquarters of the five-entry list, so these screens land
-        // just after News. The pool results go in at position 2 only afterwards, as they would
-        // shift these positions. In week 52 the standings take place 4, the new year 5 and the
-        // headquarters moves to 6; the evening is then put in front of that last entry, wherever
-        // it stands.
-        if (week == 5) expected.insert(expected.begin() + 4, {WeekStep::Preview, 1});
-        if (week == 50) expected.insert(expected.begin() + 4, {WeekStep::Calendar, 1});
-        if (week == 52) {
-            expected.insert(expected.begin() + 4, {WeekStep::FinalStandings, 1});
-            expected.insert(expected.begin() + 5, {WeekStep::NewYear, 1});
-        }
-        // A race weekend ends with the pool results.
-        if (race) expected.insert(expected.begin() + 2, {WeekStep::PoolResults, 1});
-        // Every week ends with the evening.
-        expected.insert(expected.end() - 1, {WeekStep::Evening, 1});
-        // An assertion that stops the test, since one wrong week would throw off every later one.
-        ASSERT_EQ(playWeek(flow, w, rng), expected) << week;
-    }
+    ASSERT_NO_FATAL_FAILURE(playWeeks(flow, w, rng, 52, races));
     EXPECT_EQ(races, 17);
     EXPECT_EQ(w.session.year, 2002);
     EXPECT_EQ(w.session.week, 1);
@@ -155,10 +200,12 @@
     WeekFlow flow;
     flow.setSaveRoot(data.dir() / "save");
     flow.begin(w);
-    // Fifty-one weeks go by unchecked here; only week 52, the one that turns the year, is
-    // compared.
-    for (int week = 1; week < 52; ++week)
-        playWeek(flow, w, rng);
+    // The weeks before the last are compared with expectedWeek; week 52, the one that turns the
+    // year, is compared with the list written out below.
+    int races = 0;
+    ASSERT_NO_FATAL_FAILURE(playWeeks(flow, w, rng, 51, races));
+    EXPECT_EQ(races, 17);
+    const std::vector<Visit> built = expectedWeek(w);
     const std::vector<Visit> seen = playWeek(flow, w, rng);
     // The standings are shown once for both managers, but the new year once for each, and the
     // evenings still follow it.
@@ -169,7 +216,10 @@
         {WeekStep::NewYear, 2},
         {WeekStep::Evening, 1},        {WeekStep::Evening, 2},      {WeekStep::Headquarters, 1}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(w.session.year, 2002);
+    EXPECT_EQ(w.session.week, 1);
+    EXPECT_EQ(w.session.nextRace, 1);
 }
 
 // A question at the evening: "Kyllä" answers it and the evening stays open until "OK"; closing
@@ -218,6 +268,39 @@
     EXPECT_EQ(closedPending, 1);
 }
 
+TEST(WeekFlow, TwoManagersWatchTheRaceWeekendTogether) {
+    test::DataFolder data(4);
+    Random rng(3, [] { return 50.0; });
+    World w = test::startGame(data.dir(), {0, 3}, rng);
+    WeekFlow flow;
+    flow.begin(w);
+    while (!raceWeekDue(w))
+        playWeek(flow, w, rng);
+    EXPECT_EQ(w.session.nextRace, 1);
+    const std::vector<Visit> built = expectedWeek(w);
+    const std::vector<Visit> seen = playWeek(flow, w, rng);
+    // The weekend and its pool come once, with manager 1 current; from the accounts on the
+    // managers take turns again.
+    const std::vector<Visit> expected = {
+        {WeekStep::Headquarters, 1},
+        {WeekStep::Headquarters, 2},
+        {WeekStep::RaceWeekend, 1, WeekendStep::QualifyingResults},
+        {WeekStep::RaceWeekend, 1, WeekendStep::QualifyingPress},
+        {WeekStep::RaceWeekend, 1, WeekendStep::WarmupResults},
+        {WeekStep::RaceWeekend, 1, WeekendStep::RaceResults},
+        {WeekStep::RaceWeekend, 1, WeekendStep::RacePress},
+        {WeekStep::PoolResults, 1},
+        {WeekStep::Accounts, 1},
+        {WeekStep::Accounts, 2},
+        {WeekStep::News, 1},
+        {WeekStep::Evening, 1},
+        {WeekStep::Evening, 2},
+        {WeekStep::Headquarters, 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(w.session.nextRace, 2);
+}
+
 TEST(WeeklyAdvance, CountsDownBuildingsAndMovesTheWeek) {
     World w;
     w.session.managerCount = 2;
